UWindowState can be left holding half a result, or hand one out. If a factory fails to save a window, captureWindow has already emptied the attributes the state held before. clone can return a copy that has silently lost its attributes. storeAttributes can leave a new factory id beside another window's "State" entry, both when the state has no attributes and when they cannot be copied. getFrame can change the caller's id although it returns false. In these cases, earlier data should survive a failure, and an id should not be paired with foreign attributes, because layouts are rebuilt from these pairs.

The point of this class is that a factory id and an attribute set belong together, since the factory of that id is the one that reads the set. Four operations break that pairing, or lose the set, when something goes wrong midway. They share one cause: each changes its target first and only then takes the step that can fail.

captureWindow is the most costly case. When state_ exists, it calls removeAll and then returns whatever saveWindowState answers. If the answer is false, the earlier attributes are already gone, and the set holds whatever the factory wrote before it gave up. Suppose the set holds "Position" (40, 30), and the factory stores "Minimized" as 1 and then returns false. Today the state ends up with "Minimized" alone, so getFrame returns false for a window whose frame was known a moment earlier. After the change the set holds "Position" (40, 30) again and no "Minimized".

The obvious fix is to capture into a fresh FAttributes and swap it in on success. I decide against it because getState hands out the set without adding a reference, so anybody holding that pointer would be left with a deleted object after a successful capture. Cloning the set as a backup is no better: it costs a deep copy on every capture, can itself run out of memory, and by its documented contract skips entries with a certain marker.

FAttributeList already offers what I need. A local list takes a share of the entry array with shareArray, and releaseArray then detaches the state's own set from it, so the factory starts with an empty set as it does now. On failure, the state's list takes the array back with shareArray. The FAttributes object stays the same throughout, and the entries are the original ones rather than copies. I use releaseArray instead of removeAll because removeAll might empty the array in place, which would also empty the share I am keeping. The price is that the old entries live until the capture ends, which is harmless.

If there was no set before the capture, a failure should leave none. Today the new, partly filled set stays in state_. I drop it and reset state_ to null, so the state is back where it started. UWindowLayout creates a state and tests the result of captureWindow straight away. It probably discards the state on failure, but that branch is worth a look to confirm that it does not go on using the set.

clone has a quieter form of the same problem. It returns whatever the copy constructor produces, and a constructor has no way to report that cloning the attribute set failed. The result is then a valid object with the right id and a null state_, which looks exactly like a state that never had attributes. Checking in clone is enough to tell the two apart: if this object has a set and the copy has none, the copy is dropped and null is returned. The present nothrow allocation can already produce null, so this adds no new kind of answer. A state that has no set of its own still clones normally.

storeAttributes writes "Factory ID" before it knows whether the set can be cloned. If the clone fails, the target has the new id and possibly an older "State". The same mismatch arises without any failure. Take a state with id "B" and no attributes, stored into a set that already holds id "A" and A's "State". Today the call returns true and leaves "B" next to A's attributes. With the new order the target holds "B" and no "State".

To get there, I clone first and return false before touching the target if that fails. If writing the id fails, the clone has to be released, since nothing has taken over its reference yet. The id is still written before "State", which matters because an attribute set keeps its entries in the order in which their names were first stored. A fresh target therefore gets the same entries in the same order as today, and the stored form does not change. For a state without attributes, I remove "State" from the target; in a fresh target there is nothing to remove, so the result of that call can be ignored.

getFrame copies factoryId_ into id before it looks up "Position", and its comment admits that id may change on a false result. The frame is written only after the position is found, so the two outputs behave differently for no good reason. Moving the assignment below the null check makes them agree, and the comment has to say so. A caller that reads id after a false result would notice, but the false result gives it no reason to rely on that value.

Tests should use a factory that writes one entry and returns false, once on a state with attributes and once on an empty one, and check that getState returns the same pointer with the old entries, or null. Another should store an attribute-less state over an occupied set and check that "State" is gone. A third should call getFrame without "Position" and find both frame and id unchanged. The clone failures need an allocation that fails on demand, so they may have to rest on review.

@@ -3,6 +3,8 @@
  * factory fills in captureWindow and reads in createWindow. The object owns one reference to the
  * set and one to the legacy stream, and drops both when it goes. storeAttributes and
  * loadAttributes carry the id and the set, but not the stream.
+ * The id and the set belong together: a capture that fails leaves the attributes held before it,
+ * and a copy that could not get its attributes is not handed out by clone.
  */
 #include "UWindowState.h"
 #include "FAttributes.h"
@@ -33,7 +35,16 @@
   if (legacy_) legacy_->dropReference();
 }
 
-CmObject* UWindowState::clone() const { return new (std::nothrow) UWindowState(*this); }
+// The copy constructor cannot report that the attribute set could not be cloned, so it is checked
+// here: a copy that lost its attributes is dropped and the result is null.
+CmObject* UWindowState::clone() const {
+  auto* copy = new (std::nothrow) UWindowState(*this);
+  if (copy && state_ && !copy->state_) {
+    copy->dropReference();
+    return nullptr;
+  }
+  return copy;
+}
 
 void UWindowState::setState(FAttributes* state) {
   // Given the set it already holds, the state would end up with two references, so the caller's is
@@ -55,13 +66,26 @@
 
 bool UWindowState::captureWindow(UWindowFactory* factory, UWindow* window, int32 context) {
   if (!factory || !window) return false;
-  if (state_) {
-    state_->removeAll();
+  // The earlier entries are kept in a list of their own until the factory has answered. The set
+  // itself stays the same object, since getState hands it out without a reference.
+  FAttributeList previous;
+  const bool hadState = state_ != nullptr;
+  if (hadState) {
+    previous.shareArray(state_->getList());
+    state_->getList().releaseArray();
   } else {
     state_ = new (std::nothrow) FAttributes;
     if (!state_) return false;
   }
-  return factory->saveWindowState(window, *state_, context);
+  if (factory->saveWindowState(window, *state_, context)) return true;
+  // What the factory wrote before it failed is dropped.
+  if (hadState) {
+    state_->getList().shareArray(previous);
+  } else {
+    state_->dropReference();
+    state_ = nullptr;
+  }
+  return false;
 }
 
 UWindow* UWindowState::createWindow(int32 context) {
@@ -76,11 +100,11 @@
   if (!state_) return false;
   int32 minimized = 0;
   if (state_->getInt("Minimized", minimized) && minimized != 0) return false;
-  // The id is set before the position is looked up, so it may have changed even when the result is
-  // false.
-  id = factoryId_;
+  // The frame and the id are written only once the position is found, so both are unchanged when
+  // the result is false.
   auto* position = static_cast<UPoint*>(state_->getObject("Position", "UPoint"));
   if (!position) return false;
+  id = factoryId_;
   frame.left = position->h;
   frame.top = position->v;
   position->dropReference();
@@ -95,11 +119,22 @@
 }
 
 bool UWindowState::storeAttributes(FAttributes& attributes) const {
-  if (!attributes.setFString("Factory ID", factoryId_)) return false;
-  // A state without attributes is still stored successfully, with its factory id alone.
-  if (!state_) return true;
-  auto* copy = static_cast<FAttributes*>(state_->clone());
-  if (!copy) return false;
+  // The copy is made first, so the target is untouched when there is no memory for it.
+  FAttributes* copy = nullptr;
+  if (state_) {
+    copy = static_cast<FAttributes*>(state_->clone());
+    if (!copy) return false;
+  }
+  if (!attributes.setFString("Factory ID", factoryId_)) {
+    if (copy) copy->dropReference();
+    return false;
+  }
+  // A state without attributes is still stored successfully, with its factory id alone. A "State"
+  // the target already holds belongs to another id and is removed.
+  if (!copy) {
+    attributes.remove("State");
+    return true;
+  }
   return attributes.setObject("State", copy, true);
 }
 
